When the settings file is a symbolic link, for example into a shared configuration folder, saving a setting replaces the link with a regular file. The file it pointed to keeps its old contents, and the two silently drift apart.

Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that location cannot be written, the failure should be logged like other write failures. A link that loops, cannot be read, or ends at something like a directory should still be replaced, as today.

`persistLocked` writes the whole map to a temporary file named after `file_` with `.tmp` appended, then calls `std::filesystem::rename(temporary, file_, ec)`. On POSIX, a rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `file_` is a link, the link itself is what gets replaced. The rename succeeds, so `ec` stays clear and the warning about replacing the settings file is not logged.

Take a store on `data/settings.json`, where that path is a link to `../shared/settings.json`. Today the temporary is `data/settings.json.tmp`, and after the rename `data/settings.json` is a regular file holding the new settings. `shared/settings.json` still has the old contents, and anything else that uses it no longer sees changes. Loading at construction most likely goes through the link, because opening a file normally does, so reads and writes disagree about which file the path means.

The fix is to work out the path that the rename has to replace before anything is written. A helper, `renameTarget`, follows the links from `file_` and returns the path at the end. The directory creation, the temporary name and the rename then all use that result. For the example it returns `data/../shared/settings.json`, the temporary becomes `data/../shared/settings.json.tmp`, and the rename updates the shared file while the link stays. Keeping the temporary beside the real target matters, because a link may lead to another filesystem and a rename cannot cross that boundary. Opening the link and truncating its target would also preserve the link, but it would give up the single-step replacement that the comment above the rename promises.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop. The first fails when the final file does not exist. The second treats a dangling link as a missing component and leaves it unresolved, so the rename would still replace it. A dangling link is a sensible setup before the first save, so I follow links with `read_symlink` instead. A relative link is joined to the directory that holds it, and the path `/` operator already lets an absolute link replace the whole path. If the target's directory is missing, the existing `create_directories` call creates it, since it now receives the target's parent.

Some links lead nowhere useful, and saving through them works today because the link simply gets replaced. I want to keep that. The helper follows at most 40 links, and for a longer chain or a loop it returns the original `file`. It does the same when `read_symlink` fails, or when the chain ends at something that exists but is not a regular file. The last case matters for directories, where a rename would fail, and for device nodes, which a settings write should not replace.

An ordinary settings file is unaffected. The first status check finds no link, so the helper returns the same path, and the temporary name and rename destination are what they are now. A path that does not exist yet takes the same route, because a not-found status is neither a link nor an existing special file. A bare file name also works, since its empty parent joined with a relative link gives just that link's path.

There is one difference callers can notice beyond the preserved link. If the link points into a directory the process cannot write to, saving used to succeed by replacing the link in its own directory. Now the write fails and is logged, and memory gets ahead of disk, which the comment at the top already describes for write failures. Falling back to replacing the link would bring back the silent split, so I accept this. That comment also needs to say what happens to links.

A test should save through a relative link, then check that the path is still a link and that a new `FileKeyValueStore` on the target reads the value. The same checks should cover an absolute link, a chain of two links, and a dangling link whose target directory is missing. A link to itself and a link to a directory should each end up replaced by a regular file that reads back correctly.

@@ -2,8 +2,10 @@
  * Keeps string settings in a JSON object file and resolves where the SDK's data lives. The store
  * loads the file once at construction, keeping only string members, and then serves reads from
  * memory under a mutex. Each change that alters the map rewrites the whole file by writing a
- * temporary sibling and renaming it over the original. Write failures are logged rather than
- * thrown, so memory may get ahead of disk.
+ * temporary sibling and renaming it over the original. Where the settings path is a symbolic
+ * link, the file it leads to is the one rewritten and the link stays; only a link that leads to
+ * no usable file is itself replaced. Write failures are logged rather than thrown, so memory may
+ * get ahead of disk.
  */
 #include "korvane/linux/linux_storage.h"
 
@@ -20,6 +22,32 @@
 namespace korvane::linux_host {
 namespace {
 constexpr std::string_view kTag = "FileKeyValueStore";
+
+// How many links in a row are followed before a chain counts as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that a rename has to replace so that `file` gets new contents. A rename replaces a
+// symbolic link rather than the file behind it, so links are followed to the path at their end,
+// whether or not a file exists there yet. A link that loops, cannot be read or ends at something
+// other than a regular file (a directory, a device) gives `file` back, to be replaced itself.
+std::filesystem::path renameTarget(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A missing file is fine, and one whose status is unknown is left for the write to settle.
+      const bool special =
+          std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      return special ? file : target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link starts from the directory holding it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
 }
 
 std::filesystem::path defaultDataDirectory() {
@@ -69,9 +97,12 @@
 
 void FileKeyValueStore::persistLocked() const {
   std::error_code ec;
+  // The temporary file goes beside the real target: a link may lead to another filesystem, and a
+  // rename cannot cross from one to the other.
+  const std::filesystem::path target = renameTarget(file_);
   // Directory creation errors are ignored here; a failure shows up as the write failing below.
-  std::filesystem::create_directories(file_.parent_path(), ec);
-  const std::filesystem::path temporary = file_.string() + ".tmp";
+  std::filesystem::create_directories(target.parent_path(), ec);
+  const std::filesystem::path temporary = target.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     // Host text need not be UTF-8: bytes that are not become U+FFFD rather than an exception.
@@ -83,7 +114,7 @@
   }
   // On POSIX the rename replaces the target in one step, so readers see the old file or the new
   // one, never a partial write.
-  std::filesystem::rename(temporary, file_, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) KorvaneLogger::w(kTag, "Could not replace settings file: " + ec.message());
 }
 
